The wrapping tests for a week block's text check which words land on which line, but not whether those lines fit. A last line that runs past the block's edge passes as long as it starts and ends with the right characters. The tests should also hold each wrapped result to the requested line count, to the available width (narrower for the first line, beside the icon) and to having an ellipsis on the last line only. Please also cover a block with a single line of text, both fitting and cut short, and a Chinese title that starts beside the icon.

`wrapBlockText` promises at most `maxLines` lines, each `width` pixels wide except the first, which is `firstIndent` pixels narrower. It also promises an ellipsis at the end of the last line when text remains. The present checks compare words: what a line equals, starts with or ends with. Nothing in them measures a finished line, so the promise that matters most on screen, that the text stays inside the block, is only tested indirectly.

The Chinese case shows the gap. It expects two lines, with the first equal to "晨间散" and the second starting with "步" and ending in the ellipsis. Suppose the wrap returned "步和早餐…" as the second line. Each present check would pass, although four characters plus an ellipsis cannot fit a width that lets only three characters onto the first line. Measured against `width`, that line fails, while a short line such as "步和…" passes if it fits.

The English case beside the icon has a similar hole. There `icon` is the advance of "Morning" plus 20, and three lines are expected. The first must be "Morning" and the words of the second must come from the title, but the third is only counted. It could hold a long run of text and the test would stay green. The two-line case pins the start and the end of its second line, yet says nothing about how much text sits between them.

I want one set of rules applied to each result, because these rules do not depend on the title or the script. A helper, `expectWithinRoom`, takes the lines and the same font, width, indent and line limit that went into the wrap. It checks that the count does not exceed `maxLines`, that each line's advance fits its room, and that no line before the last contains an ellipsis. Spelling out measurements in each test would repeat the indent arithmetic, which is the part most easily written wrongly. The helper adds to the word checks and replaces none of them, since a line can fit and still carry the wrong text.

The room is `width - firstIndent` for the first line and `width` for the others. With an indent of 16, the first English line beside the icon has the advance of "Morning" plus 4 to work with, and the later lines have the full plus 20. When the first line is deliberately left empty, its advance is zero, so the width check passes without a special case. The ellipsis rule also holds for a one-line result, because its only line is the last one.

Two details of measuring need care. A wrapped line may keep the space it was broken at, and that space is not visible, so the helper trims each line before measuring it. Layout and font metrics may also round slightly differently, especially where a word is broken between two letters that are kerned together. I allow one pixel of slack for that. It is small beside a 12-pixel Chinese character, so an extra character on a full line is still caught.

A block with room for a single line deserves its own case, because that line is both the first and the last. It has to respect the indent and carry the ellipsis at once. I choose a width equal to the advance of "Morning walk…" plus 18, with an indent of 16, which leaves 2 spare pixels beside the icon. The text "Morning walk" then has to come back whole and without an ellipsis. "Morning walk with the dog" has to give one line that starts with "Morning" and ends in the ellipsis. I do not pin exactly where the cut falls, because the contract does not state whether the elided line may end inside a word.

The other new case is Chinese text beside the icon. The width is the advance of "晨间散步" plus 2 and the indent is the advance of "晨", so three characters fit on the first line and four on the second. The seven characters of "晨间散步和早餐" should therefore come back as "晨间散" and "步和早餐". This pins that Chinese starts beside the icon and does not move down as if the title were one long word. It also pins that a text filling exactly the two permitted lines gets no ellipsis.

For the Chinese result I compare the lines joined with "|" to one string. That fixes the count and the content together and prints readably on failure. The helper also prints the joined lines with each failed check, because a failure inside a shared function otherwise points only at the helper and not at the text that caused it.

Everything new follows from the stated contract of `wrapBlockText`, so the wrapping code itself should need no change. The measurements must use the same font as the wrap, which is why the helper receives the font and builds its own metrics from it. `QFontMetricsF` and the string classes are already in use here, so no further include is required.

@@ -30,6 +30,21 @@
     return lines;
 }
 
+// What holds for any wrap: no more lines than asked for, each within its room (the first is narrower by the
+// indent), an ellipsis nowhere but on the last. A space left at a break is not seen and does not count; the
+// pixel of slack is for rounding between the layout and the metrics.
+void expectWithinRoom(const QStringList& lines, const QFont& font, double width, double firstIndent,
+                      int maxLines) {
+    const QFontMetricsF fm(font);
+    const std::string shown = lines.join('|').toStdString();
+    EXPECT_LE(lines.size(), maxLines) << shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double room = i == 0 ? width - firstIndent : width;
+        EXPECT_LE(fm.horizontalAdvance(lines[i].trimmed()), room + 1) << "line " << i << " of " << shown;
+        EXPECT_TRUE(i + 1 == lines.size() || !lines[i].contains(kEllipsis)) << "line " << i << " of " << shown;
+    }
+}
+
 TEST(BlockText, WrapsAtWordBoundaries) {
     const QFont font = blockFont();
     const QFontMetricsF fm(font);
@@ -41,6 +56,7 @@
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.front(), "Morning walk");
     EXPECT_EQ(all.join(' '), title);
+    expectWithinRoom(all, font, roomy, 0, 5);
 
     // "Morning" fits a line but not the first one beside the icon: it is not broken, it starts on the next
     // line; the last line shown ends in an ellipsis.
@@ -50,12 +66,14 @@
     EXPECT_EQ(two[0], "");
     EXPECT_TRUE(two[1].startsWith("Morning")) << two[1].toStdString();
     EXPECT_TRUE(two[1].endsWith(kEllipsis)) << two[1].toStdString();
+    expectWithinRoom(two, font, narrow, 16, 2);
 
     // Beside the icon with room for the first word: whole words on every line but the elided last.
     const double icon = fm.horizontalAdvance(QStringLiteral("Morning")) + 20;
     const QStringList three = trimmed(wrapBlockText(title, font, icon, 16, 3));
     ASSERT_EQ(three.size(), 3) << three.join('|').toStdString();
     EXPECT_EQ(three[0], "Morning");
+    expectWithinRoom(three, font, icon, 16, 3);
     for (const QString& word : three[1].split(' '))
         EXPECT_TRUE(title.split(' ').contains(word)) << three.join('|').toStdString();
 }
@@ -70,6 +88,7 @@
     EXPECT_FALSE(lines[0].isEmpty());
     EXPECT_TRUE(longWord.startsWith(lines[0])) << lines[0].toStdString();
     EXPECT_LT(lines[0].size(), longWord.size());
+    expectWithinRoom(lines, font, width, 0, 4);
     EXPECT_EQ(lines.join(QString()).remove(' '), longWord + QStringLiteral("day"));
 }
 
@@ -83,6 +102,38 @@
     EXPECT_EQ(lines[0], QStringLiteral("晨间散"));
     EXPECT_TRUE(lines[1].endsWith(kEllipsis)) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("步"))) << lines[1].toStdString();
+    expectWithinRoom(lines, font, width, 0, 2);
+}
+
+TEST(BlockText, ChineseStartsBesideTheIcon) {
+    const QFont font = blockFont();
+    const QFontMetricsF fm(font);
+    const QString title = QStringLiteral("晨间散步和早餐");
+
+    // The icon takes the room of one character: three fit beside it, the other four fill the next line.
+    const double width = fm.horizontalAdvance(QStringLiteral("晨间散步")) + 2;
+    const double indent = fm.horizontalAdvance(QStringLiteral("晨"));
+    const QStringList lines = trimmed(wrapBlockText(title, font, width, indent, 2));
+    EXPECT_EQ(lines.join('|'), QStringLiteral("晨间散|步和早餐")) << lines.join('|').toStdString();
+    expectWithinRoom(lines, font, width, indent, 2);
+}
+
+TEST(BlockText, ASingleLineIsElidedOnlyWhenTextRemains) {
+    const QFont font = blockFont();
+    const QFontMetricsF fm(font);
+    const QString start = QStringLiteral("Morning walk");
+    const double width = fm.horizontalAdvance(start + kEllipsis) + 18;
+
+    // The only line is the first and the last at once: beside the icon, and the one that is elided.
+    const QStringList whole = trimmed(wrapBlockText(start, font, width, 16, 1));
+    EXPECT_EQ(whole.join('|'), start) << whole.join('|').toStdString();
+    expectWithinRoom(whole, font, width, 16, 1);
+
+    const QStringList cut = trimmed(wrapBlockText(start + QStringLiteral(" with the dog"), font, width, 16, 1));
+    ASSERT_EQ(cut.size(), 1) << cut.join('|').toStdString();
+    EXPECT_TRUE(cut[0].startsWith("Morning")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(kEllipsis)) << cut[0].toStdString();
+    expectWithinRoom(cut, font, width, 16, 1);
 }
 
 } // namespace
